A scripted input step can wait for a line in the program's standard output log as well as its standard error log, but our tests only exercise standard error. If reading from standard output broke, every scripted run waiting on such a line would hang until its time limit, and the tests would stay green.

Please cover standard output: a line there that lacks the awaited text releases nothing, a matching line releases the waiting steps, delays count from that line, and a later wait is released by a later line. A failure should say which moment went wrong.

The input script contract says that an ON waits for a line holding its text on standard output or on standard error. The opening comment of these tests says only that the line "reaches a log", which leaves open which of the two logs is meant. As far as I can tell the existing scenario puts only standard error on a file, so the other half of the promise has no check behind it. That is worth confirming, but nothing in the death test touches standard output either.

The gap matters because of how a break would look. If the program stopped reading its standard output log, an ON waiting for a line there would simply keep waiting. A scripted run would then end at the wait limit with exit code 3, and its message would claim that the program logged no such line although it did. I want that caught here, next to the other ON checks.

The obvious way is to redirect standard output inside the first test. I decide against it because googletest reports failures on standard output, so a failing check would write its message into the temporary log instead of the report. A second reason is that the script is probably loaded once per process, so another ordinary test with its own script could find the first one still in place. A death test in the threadsafe style avoids both problems: the child is a fresh process, and its standard output can go to a file without harming the parent's report.

A child process has its own limitation, since a failed EXPECT there does not reach the parent's report. So I add `PollExpecting`, which flushes standard output, polls once and compares the key presses with the expected ones. On a mismatch it writes "wrong keys" and the moment to standard error and exits with code 1. The parent expects code 0, and googletest shows the child's standard error when a death test fails, so the report names the moment. The flush matters because standard output on a file is normally fully buffered, and I do not want the test to depend on who flushes it.

Both death tests need the script variable, the dummy video driver and the SDL event subsystem, so I put those three calls in `StartScript` and use it in both. The existing death test still sets its one-second wait before it starts the script, and its expected exit code and message stay as they are. In the new test the log is opened before the first frame, and a failure to open it exits with code 2, which keeps a set-up problem apart from a wrong key.

The scenario runs on the fake clock so that delays are exact. At tick 0 the child prints "hangar: not open", which does not contain "hangar: open", so no key may arrive. At tick 1000 it prints "the hangar: open now", which does contain the text, and A must arrive on that poll. The step `+30 key B` must stay silent at 1029 and arrive at 1030. Today no check would notice if A never came; with the new test, an unread standard output gives an empty list of presses at that poll and exit code 1 with "wrong keys at the line".

The second ON waits for "hangar: shut" and is released at tick 1030 by a later line, which presses C. This shows that reading carries on past the first match. The parent also looks for the notice that the ON on line 4 of the script came after frame 1, because frame 1 is the only one the child presents. That notice goes to standard error, which the child leaves alone, so googletest can match it.

I leave lines written in two pieces out of this test, and I do not mix both logs in one run, because the order in which two logs are read within a single poll is not something the contract states. The opening comment needs to name both logs, so that it matches what the tests now pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scripted input that waits for what the program logs: an ON releases its
-// steps when a line holding its text reaches a log, counted from that moment;
+// steps when a line holding its text reaches the standard output or the
+// standard error log, counted from that moment;
 // ONs are released in order, one line each; key names may hold spaces; and an
 // ON that waits in vain ends the run naming its line and its text.
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// For the child process of a death test: names the script and readies the queue.
+void StartScript(const std::string& script) {
+  setenv("VXA_INPUT_SCRIPT", script.c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SDL_InitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Polls in such a child, where a failed EXPECT would not reach the report:
+// presses other than those wanted end it with code 1, saying when.
+void PollExpecting(const Keys& want, const char* when) {
+  std::fflush(stdout);
+  platInputScriptPoll();
+  if (Presses() == want) return;
+  std::fprintf(stderr, "wrong keys %s\n", when);
+  std::exit(1);
 }
 
 TEST(InputScriptEvents, StepsWaitForTheirLinesAndCountFromThem) {
@@ -117,6 +135,36 @@
     EXPECT_NE(logged.find(complaint), std::string::npos) << complaint << "\n" << logged;
 }
 
+// In a child process, since gtest itself reports on standard output.
+TEST(InputScriptEventsDeathTest, LinesOnStandardOutputReleaseOnsToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempFolder folder("inputscript-stdout");
+  const std::string script = folder.Path() + "/input.txt";
+  const std::string log = folder.Path() + "/draxil.out";
+  std::ofstream(script) << "ON \"hangar: open\"\n+0 key A\n+30 key B\n"
+                           "ON \"hangar: shut\"\n+0 key C\n";
+  EXPECT_EXIT(
+      {
+        StartScript(script);
+        platTimeSetSource(FakeNow);
+        if (!platStreamReopen(stdout, log.c_str(), "w")) std::exit(2);
+        platInputScriptFrame(1);
+        std::printf("hangar: not open\n");
+        PollExpecting(Keys{}, "before the line");
+        s_now = 1000;
+        std::printf("the hangar: open now\n");
+        PollExpecting(Keys{SDL_SCANCODE_A}, "at the line");
+        s_now = 1029;
+        PollExpecting(Keys{}, "29 ms after the line");
+        s_now = 1030;
+        PollExpecting(Keys{SDL_SCANCODE_B}, "30 ms after the line");
+        std::printf("hangar: shut\n");
+        PollExpecting(Keys{SDL_SCANCODE_C}, "at the second line");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "input.txt:4: ON \"hangar: shut\" came after frame 1");
+}
+
 TEST(InputScriptEventsDeathTest, AnOnThatNeverComesEndsTheRunNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempFolder folder("inputscript-wait");
@@ -124,10 +172,8 @@
   std::ofstream(script) << "+0 key A\nON \"mission 101: the player starts\"\n+0 key Space\n";
   EXPECT_EXIT(
       {
-        setenv("VXA_INPUT_SCRIPT", script.c_str(), 1);
         setenv("VXA_INPUT_SCRIPT_WAIT", "1", 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_InitSubSystem(SDL_INIT_EVENTS);
+        StartScript(script);
         platInputScriptFrame(1);
         for (;;) {
           platInputScriptPoll();
